Company Setup gives too little information when something goes wrong with the logo or the help page. A logo file that yields no picture gets the same "The picture cannot be shown." whether it is missing, forbidden, of an unsupported kind or damaged, and the user is not told why when choosing it. Help names the folder it could not write to but not the cause, and stays silent when no program opens the page. Please have the window state the reason in these cases, so that users can fix the problem themselves. Which logo paths are accepted should not change.

The weak point in the logo display is that `showLogo` knows only whether the `QPixmap` built from the stored path is null. Any non-empty path that fails to load ends in the same sentence, "The picture cannot be shown." That sentence is true, but it does not help: a file that was moved needs to be found again, while a file of an unsupported kind needs to be converted. `QPixmap` does not report a cause, so the window has to find it separately.

I put that in a small file-local function, `whyNoPicture`, which returns one sentence for the user. It checks the plain causes first, using `QFileInfo`: the file does not exist, or it exists but is not readable. After that it asks `QImageReader`. If `canRead()` is false, the contents are not a kind of picture that Qt can decode on this computer. If it is true, the kind is recognised and the failure lies in the contents, so I attempt a read and report `errorString()`. An empty file or a folder also fails `canRead()`, and the sentence about holding no picture is still true for both.

Loading for display stays with `QPixmap`, and the function runs only after that load has failed. A good logo therefore costs no more to draw than it does now. A damaged one is decoded a second time to obtain the error text, which I accept because it happens only in the failing case. If the file is repaired between the two reads, the reason falls back to whatever general text `QImageReader` has, which is harmless.

In `showLogo` I keep the label's sentence exactly as it is and put the reason in the tool tip. A full path is long and has no good place to wrap, so writing it into the logo frame would probably cut it off. The tool tip has to be reset on every call, because `m_logo->clear()` empties only the label's content. Without the reset, a reason from an earlier file would remain on a good picture or on an empty logo.

Take the path `/data/logo.png` after the file has been deleted. Under the present lines the label reads "The picture cannot be shown." and nothing else is said. Under the new lines the label reads the same, and the tool tip says "There is no file /data/logo.png." on a system with forward slashes. On Windows the separators become backslashes, since the path goes through `QDir::toNativeSeparators`. For an empty path the label stays blank and has no tool tip.

A tool tip is easy to miss, so `chooseLogo` also speaks up at the moment of choice. After storing the path it tests whether the file loads, and if not it shows an error box with the reason and the two ways out. I considered throwing before the path is stored, which would keep the old logo in place. I decided against it because the decodable kinds depend on the image plugins installed on the computer at hand, so another computer that opens the same book may show the file perfectly well. Storing first also means that an exception from `setAsString` still ends the handler before this message, as it should.

The help page has a similar gap. The result of `mkpath` is dropped, and so is the result of `QFile::remove`, so both failures surface later as a failed copy with the message "The help page cannot be written to" and the folder. An earlier copy that cannot be removed is especially confusing, because the folder itself may be fine. I check each step where it happens and append its cause to that same opening sentence, so the familiar wording stays at the front.

Removal needs some care. On the first use there is no earlier copy, so `remove()` returns false without anything being wrong. The condition is therefore that removal failed and the file still exists. For the copy itself I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that I can show.

The last step, `QDesktopServices::openUrl`, returns false when the request cannot be handed over, and the present code ignores that: the user presses Help and nothing happens. I throw a `DataError` that names the copied page, so it can at least be opened by hand. The function already reports failure by throwing `DataError`, and the program's handlers turn that text into an error box, so no new mechanism is needed.

Tests should pin down the four logo causes, though the unreadable one depends on file permissions and has to be skipped when running as a privileged user. They should also check that the chosen path is stored even when the error box appears, and that the tool tip is empty again once a good picture replaces a bad one. For help, a URL handler for local files covers the successful case, and a plain file standing where the cache folder should be covers the folder message. Calling help twice in a row shows that an existing copy which can be removed still causes no error.

@@ -19,7 +19,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -59,6 +61,26 @@
         filters << QStringLiteral("%1 (%2)").arg(description, QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// Why a file gives no picture, as a sentence for the user. Asked only about a file that QPixmap
+// could not load.
+QString whyNoPicture(const QString &file)
+{
+    const QString place = QDir::toNativeSeparators(file);
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("There is no file %1.").arg(place);
+    if (!info.isReadable())
+        return QStringLiteral("You have no permission to read the file %1.").arg(place);
+    // The kinds that can be decoded depend on Qt's image plugins on this computer, and the filter
+    // above offers more of them than Qt reads by itself.
+    QImageReader reader(file);
+    if (!reader.canRead())
+        return QStringLiteral("The file %1 holds no picture of a kind that this computer can show.").arg(place);
+    // The kind is known, so the contents are at fault; reading them again tells how.
+    reader.read();
+    return QStringLiteral("The picture in %1 cannot be read: %2.").arg(place, reader.errorString());
 }
 
 QFrame *rule(QWidget *area, int y)
@@ -195,6 +217,12 @@
     // Only the path is stored, so the picture can be shown only while the file remains at that
     // place. The change is part of the edit.
     bookData->company.logo->setAsString(file);
+    // A file that gives no picture here is kept too, since another computer may be able to show
+    // it; but the user learns the reason now, while another choice or Cancel is at hand.
+    if (QPixmap(file).isNull()) {
+        const QString advice = QStringLiteral("Select another file, or press Cancel to leave the setup as it was.");
+        Messages::error(QStringLiteral("The picture cannot be shown. %1\n\n%2").arg(whyNoPicture(file), advice), this);
+    }
 }
 
 void CompanySetupWindow::showLogo()
@@ -204,10 +232,14 @@
     const QString file = bookData->company.isActive() ? bookData->company.logo->asString() : QString();
     const QPixmap picture(file);
     m_logo->clear();
-    if (picture.isNull())
-        m_logo->setText(file.isEmpty() ? QString() : QStringLiteral("The picture cannot be shown."));
-    else
+    m_logo->setToolTip(QString()); // clear() leaves the reason given for an earlier file
+    if (!picture.isNull()) {
         m_logo->setPixmap(picture.scaled(m_logo->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else if (!file.isEmpty()) {
+        m_logo->setText(QStringLiteral("The picture cannot be shown."));
+        // The frame is too narrow for a whole path, so the reason goes into the tool tip.
+        m_logo->setToolTip(whyNoPicture(file));
+    }
 }
 
 void CompanySetupWindow::help()
@@ -215,15 +247,21 @@
     // the page is part of the program; the browser opens a copy of it
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // The cache folder may not exist yet, and the copy would not create it.
-    QDir().mkpath(folder);
+    const QString notWritten = QStringLiteral("The help page cannot be written to %1.").arg(folder);
+    if (!QDir().mkpath(folder))
+        throw DataError(notWritten + QStringLiteral(" The folder cannot be created."));
     const QString page = folder + QStringLiteral("/company.html");
-    // QFile::copy does not overwrite, so an earlier copy must go first. The result is not checked:
-    // there may be nothing to remove, and a file that could not be removed makes the copy below
-    // fail and throw.
-    QFile::remove(page);
-    if (!QFile::copy(QStringLiteral(":/help/company.html"), page))
-        throw DataError(QStringLiteral("The help page cannot be written to %1.").arg(folder));
+    // QFile::copy does not overwrite, so an earlier copy must go first. Having none to remove is
+    // no failure; one that is still there afterwards is.
+    QFile earlier(page);
+    if (!earlier.remove() && earlier.exists())
+        throw DataError(notWritten + QStringLiteral(" The earlier copy cannot be replaced: %1.").arg(earlier.errorString()));
+    QFile source(QStringLiteral(":/help/company.html"));
+    if (!source.copy(page))
+        throw DataError(notWritten + QStringLiteral(" %1.").arg(source.errorString()));
     // A browser cannot read the program's built-in resources, so it is given the copy as a local
-    // file.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(page));
-}
+    // file. When no program takes it, the user is told where the page is.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        throw DataError(QStringLiteral("No program could be started to show the help page. The page is in the file %1.")
+                            .arg(QDir::toNativeSeparators(page)));
+}
